setSelectedId works out an item's displayed text with its own copy of the rule for custom items, and getSelectedItemIndex looks an item up again by index after already finding it. Simplify both so the rule cannot drift apart, with results and notifications unchanged.

An item in this box shows its own text or, when that is empty, the text of its custom component. setSelectedId spells this rule out by hand: it starts newText from item->text and later overwrites it with custom->getText(), in the same branches that decide detailText. getSelectedItemIndex has a different awkwardness. It finds the item with the selected id, keeps only its position in index, breaks out of the loop, and then asks getItemText for the text at that position, although it held the item a moment earlier.

The file already has shownTextOf for this rule, so I use it in both places. It should fall back to the component's getText exactly as setSelectedId does now, which is worth confirming before relying on it. In setSelectedId, newText then gets its final value once and can be const, and the branches below it deal with detailText alone. In getSelectedItemIndex, the loop can return as soon as the id matches, so index and the later check go away. I could call getItemText from setSelectedId instead, but it takes an index, and setSelectedId has an id and already holds the item.

The conditions around detailText need care. It is cleared only when the item's own text is non-empty, so the test has to look at item->text and not at newText, which is now also non-empty for a custom item. Testing newText would wipe the detail text of custom items. An id without an item leaves detailText as it is today, and I keep that because this is a refactor. In getSelectedItemIndex, the counter still skips entries with id 0, and the first match still decides the result.

Take id 5 "Saw", a separator and id 7 "Sine", with 7 selected. If the label shows "Sine", the present code sets index to 1, fetches the text again and returns 1; the new code returns 1 from inside the loop. If the label shows "Si", both give -1. For a custom item whose getText gives "Studio" and getDetailText gives "online", setSelectedId puts "Studio" in the label and "online" in detailText before and after. Tests should pin down these cases, plus the detail text being cleared when a text item is selected after a custom one.

@@ -199,19 +199,16 @@
     // An id without an item gives an empty label text, yet the id is still stored below;
     // getSelectedId then returns 0 because it finds no such item.
     auto* item = getItemForId (itemId);
-    auto newText = item != nullptr ? item->text : String();
-
-    if (newText.isNotEmpty())
+    const auto newText = item != nullptr ? shownTextOf (*item) : String();
+
+    if (item != nullptr && item->text.isNotEmpty())
     {
         detailText.clear();
     }
     else if (item != nullptr)
     {
         if (auto* custom = customComponentOf (*item))
-        {
-            newText = custom->getText();
             detailText = custom->getDetailText();
-        }
     }
 
     // The text is compared too, so choosing the same item again restores a label that was edited:
@@ -247,27 +244,21 @@
     if (selected == 0)
         return -1;
 
-    int n = 0, index = -1;
+    int n = 0;
 
     for (PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto id = it.getItem().itemID;
 
+        // Text typed over the selected item means that nothing is selected, as in getSelectedId.
         if (id == selected)
-        {
-            index = n;
-            break;
-        }
+            return label->getText() == shownTextOf (it.getItem()) ? n : -1;
 
         if (id != 0)
             ++n;
     }
 
-    // Text typed over the selected item means that nothing is selected, as in getSelectedId.
-    if (index >= 0 && label->getText() != getItemText (index))
-        return -1;
-
-    return index;
+    return -1;
 }
 
 bool CustomComboBox::nudgeSelectedItem (int delta)
